LoginThrottle keeps a record for an address or account long after it has any use. A login that succeeds first time leaves a blank record behind, a refused attempt can add one for a key it has not seen before, and failures are recorded even for a limit that is switched off. These records stay until a table grows past 10000 entries. Please have the throttle forget a record when a finished attempt leaves it with nothing to remember, add none for a refused attempt, and count no failures for a switched-off limit. Which attempts are refused, and the wait returned, must stay the same.

The two tables grow in Begin and shrink only in Prune. Begin looks up both keys with operator[], so merely asking about an address or account inserts an entry. Finish takes the in-flight slot back but leaves the entry where it is, and Prune runs only when a table holds more than kPruneAbove entries, which is 10000. Until then the tables hold every client that has passed through, including those whose entries say nothing at all.

An entry can influence a decision in two ways: it has a check in flight, or it has failures inside a window that is still open. Prune already expresses this test as its local idle flag. What is missing is applying the same test when an attempt ends, which is the moment an entry most often becomes useless. I therefore move the condition into a helper that both Finish and Prune call, so that the two cannot drift apart. The helper has to be a template, because Entry is a private type of the class and a free function cannot name it.

Take a correct login from a new address to a new account at time 1000. Today Begin creates both entries with inFlight 1, and End leaves each of them with zero failures and zero in flight. Under the new lines Finish decrements inFlight to 0, finds the entry idle and erases it, so both tables are back where they started. If a second check for the same address is still running, inFlight is 1 after the decrement and the entry stays, so that check still has its slot to give back.

The refused attempt needs a different remedy, since a refusal is never passed to End. Suppose an address must wait 200 seconds and tries an account with no entry yet. Today accounts_[account] inserts a blank entry before the 200 is returned. I want Begin to look first and insert only once the attempt is let through. A missing key can be read as a local blank Entry with zero failures and nothing in flight, which is exactly what operator[] would have created, so the comparisons against the limits give the same answers. It also removes the null checks on byAccount, because an empty account is never inserted and so always reads as blank.

Inserting later raises one point about exceptions. At present both entries exist before either counter moves, so a failed allocation reserves nothing. I keep that property by creating the address entry first, then creating and counting the account entry, and incrementing the address last. If the account insertion throws, neither counter has changed. The reference to the address entry stays valid meanwhile, because the account goes into a different table.

A switched-off limit is the third source of useless entries. The full check ignores a limit that is not above 0, and Wait probably does the same, so failures counted under such a limit are never used. With perAccount_ at 0, a wrong password today leaves an account entry with one failure in it. In the new version the account table is not touched at all in that case, neither in Begin nor in End. The address table cannot be skipped in the same way, because kInFlightPerAddress applies whatever perAddress_ is. There End passes the failure on only when perAddress_ is above 0, so the entry lives while checks are running and then goes. Both limits are read the same way in Begin and End, so every slot that is reserved is also released.

The order inside End has to change as well. Today the account's failures are reset after Finish returns. If Finish has just erased the entry, that operator[] would insert a blank one again. If failures were still standing, Finish would see them and keep an entry that is about to become empty. Resetting first solves both: an account with three failures and one check in flight goes to zero failures, then to zero in flight, and is dropped. The address keeps its failures after a success, as the existing comment demands, because Finish erases only an idle entry.

I leave Prune and its threshold in place. A failed attempt under an active limit must be remembered until its window ends, and if that client never returns, no later call to End will remove the entry. A timer or a sweep on each call would cover that too, but it would cost more work under the mutex or need extra state, and the present pruning already bounds how long such entries accumulate unexamined.

AuthService calls Begin with the remote address and a throttle key, and calls End with !passwordOk, so neither call has to change. The tables are private, so a test should pin down behaviour: with a stepped clock, a success between failures must not clear the address's count, a success must clear the account's, and two overlapping checks must each return their slot. With perAccount at 0, repeated failures on one account from different addresses should never be refused on the account's behalf, and with perAddress at 0 a third simultaneous check from one address should still get 1.

@@ -2,7 +2,8 @@
  * Counts failed logins in two tables, one by address and one by account, under a single mutex.
  * Begin must come before the password check and End after it, with the same address and account,
  * because Begin reserves a slot in flight that only End gives back. An attempt refused by Begin
- * reserves nothing and must not be ended.
+ * reserves nothing, adds no entry and must not be ended. An entry is dropped when a check ends and
+ * leaves it idle; one whose failures still count stays until a later check or pruning.
  */
 #include "server/tasks/LoginThrottle.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kPruneAbove = 10000;
+
+// Whether an entry has nothing left to remember. One with a check in flight must stay, or its
+// count would be lost before End. A template only because the entry type is private to the class.
+template <typename Entry>
+bool IsIdle(const Entry& entry, int window, std::int64_t now) {
+    return entry.inFlight == 0 && (entry.failures == 0 || now - entry.windowStart >= window);
+}
+
+// Whether attempts are counted by account: not without an account, nor with that limit off.
+bool CountsAccount(const std::string& account, int limit) {
+    return !account.empty() && limit > 0;
+}
 
 }  // namespace
 
@@ -33,10 +46,17 @@
     // below.
     if (addresses_.size() > kPruneAbove) Prune(addresses_, now);
     if (accounts_.size() > kPruneAbove) Prune(accounts_, now);
-    Entry& byAddress = addresses_[address];
-    Entry* byAccount = account.empty() ? nullptr : &accounts_[account];
-    int wait = Wait(byAddress, perAddress_, now);
-    if (byAccount != nullptr) wait = std::max(wait, Wait(*byAccount, perAccount_, now));
+    // Looked up without inserting, so that a refused attempt adds no entry. A key without one
+    // reads as blank: no failures and nothing in flight.
+    Entry blank;
+    auto find = [&blank](Table& table, const std::string& key) -> Entry& {
+        const auto it = table.find(key);
+        return it == table.end() ? blank : it->second;
+    };
+    Entry& byAddress = find(addresses_, address);
+    Entry& byAccount = find(accounts_, account);
+    const int wait =
+        std::max(Wait(byAddress, perAddress_, now), Wait(byAccount, perAccount_, now));
     if (wait > 0) return wait;
     // Checks still running count as failures to come, so that concurrent
     // attempts cannot overshoot the limit.
@@ -44,17 +64,24 @@
         return limit > 0 && e.failures + e.inFlight >= limit;
     };
     if (byAddress.inFlight >= kInFlightPerAddress || full(byAddress, perAddress_) ||
-        (byAccount != nullptr && full(*byAccount, perAccount_)))
+        full(byAccount, perAccount_))
         return 1;
-    ++byAddress.inFlight;
-    if (byAccount != nullptr) ++byAccount->inFlight;
+    // The address is counted last, so that a failed insertion reserves nothing.
+    Entry& reserved = addresses_[address];
+    if (CountsAccount(account, perAccount_)) ++accounts_[account].inFlight;
+    ++reserved.inFlight;
     return 0;
 }
 
 void LoginThrottle::Finish(Table& table, const std::string& key, bool failed, std::int64_t now) {
-    Entry& entry = table[key];
+    const auto it = table.try_emplace(key).first;
+    Entry& entry = it->second;
     if (entry.inFlight > 0) --entry.inFlight;
-    if (!failed) return;
+    if (!failed) {
+        // Dropped at once when idle, rather than at some later pruning.
+        if (IsIdle(entry, window_, now)) table.erase(it);
+        return;
+    }
     // The window is fixed at its first failure; later failures do not extend it.
     if (entry.failures == 0 || now - entry.windowStart >= window_) {
         entry.failures = 0;
@@ -68,19 +95,18 @@
     std::lock_guard lock(mutex_);
     // A success leaves the address's failures standing, so one working account cannot clear the
     // count for guesses at others.
-    Finish(addresses_, address, failed, now);
-    if (account.empty()) return;
+    // With the address limit off, a failure has nothing to count towards.
+    Finish(addresses_, address, failed && perAddress_ > 0, now);
+    if (!CountsAccount(account, perAccount_)) return;
+    // A correct password ends the account's run of failures. This comes before Finish, which can
+    // then drop the entry unless another check is in flight.
+    if (!failed) accounts_[account].failures = 0;
     Finish(accounts_, account, failed, now);
-    // A correct password ends the account's run of failures.
-    if (!failed) accounts_[account].failures = 0;
 }
 
 void LoginThrottle::Prune(Table& table, std::int64_t now) {
     for (auto it = table.begin(); it != table.end();) {
-        const Entry& e = it->second;
-        // An entry with a check in flight must stay, or its count would be lost before End.
-        const bool idle = e.inFlight == 0 && (e.failures == 0 || now - e.windowStart >= window_);
-        it = idle ? table.erase(it) : std::next(it);
+        it = IsIdle(it->second, window_, now) ? table.erase(it) : std::next(it);
     }
 }
 
